Events that the host sends before the page has set `receive` on the bridge are lost, because the bridge script discards them. A window that is still loading therefore misses state changes and has no way to learn of them. Such events should reach the page in their original order once it sets `receive` to a function, without the handler running inside that assignment. The same applies while a page has cleared `receive`. Memory use must stay bounded for a page that never sets it, and replies without a receiver should still be discarded.

The script from `bridge_script` registers a listener for `message` on the channel as soon as it runs, but `bridge.receive` starts as null. The listener returns at once while `receive` is not a function, so a message that arrives in that interval is gone. The comment above the script says so plainly: messages are discarded, not queued. The interval lasts from the start of the document until the page's own code assigns the handler, which can be a noticeable time when the page loads several scripts first.

For events this is a real gap. An event carries its kind, its name and a payload, and nothing in it asks for an acknowledgement, so the host has no sign that it was lost. The page cannot notice the loss either, since it never knew that something was sent. The only place that knows both that the message arrived and that nobody took it is the bridge itself, so the bridge is where I want to solve this.

The host could instead wait for a ready signal from the page and queue on its side. That would need a new message in the page channel and state per window in code whose functions are meant to keep none between calls. An array inside the script's closure avoids both. It also has the right lifetime, because each document that runs the script gets its own array, and the array disappears with the document.

My first thought is to hold every message, but replies are a different matter. A reply is tied to its request by an id that the page chose, and a page that reloads probably starts counting from the beginning again. If the old document asked something under id 1 and the answer arrives in the new document before its handler is set, a bridge that holds everything would hand that answer over later, where it could be taken for the answer to the new document's own request 1. Today such a reply is discarded, and I keep it that way.

The bridge therefore has to tell events from other messages. `event_message` writes the kind into the field `t`, so the script can parse the text and compare that field. I put the word into `kEventKind` and use the constant both in `event_message` and in the script, so the writer and the reader cannot drift apart. The parse happens only while no receiver is set, so normal traffic does not pay for it. Text that is not JSON, or that parses to null, ends up in the catch branch and counts as not an event.

The hold needs a limit, because a page that never sets `receive` would otherwise accumulate events for as long as it stays open. I choose 256, as `kMaxHeldEvents`. When the array is full, the oldest event makes room for the new one. Recent events usually describe the current state better than old ones, so dropping from the front is the more useful loss. The limit counts events and not bytes, which is coarse but simple, and I expect event payloads to be small.

To react when the page assigns its handler, `receive` becomes an accessor pair instead of a plain property. Reading it still gives null at first and afterwards whatever the page stored, including a value that is not a function. Page code that writes `bridge.receive = handler` needs no change. The handler is still called as `bridge.receive(...)`, so `this` inside it remains the bridge.

The setter should not call the handler directly. A page that assigns `receive` and then sets up the tables that the handler uses would be called too early, and an exception from the handler would surface at the assignment. The setter therefore queues a microtask that runs `deliver`. Microtasks run once the current script has finished and before the browser dispatches the next message event, so a new message does not overtake the held ones.

`deliver` hands over one event per call. If more than one is held, it queues itself again before it calls the page. That order matters: when the handler throws on the second of five events, the error is reported as an ordinary uncaught exception and the remaining three still arrive. A plain loop would stop at the exception and strand the rest until the next message, or it would need its own way of reporting errors.

With the receiver set and nothing held, the listener pushes the text and calls `deliver`, which takes it out again immediately. The page thus still gets a live message synchronously within the event, as it does now. If the handler sets `receive` to null halfway through a series of held events, the next call of `deliver` returns and the remainder stays in the array until another function is assigned. Assigning twice in a row queues two microtasks, but both take from the front of the same array, so order is kept and no event is delivered twice.

Take a document that receives three events, named "a", "b" and "c", before its script assigns the handler. Under the present lines the listener returns three times, and the handler, once assigned, sees none of them. Under the new lines the array holds three texts, and after the assigning script finishes the handler is called with "a", "b" and "c" in that order. If a reply with id 1 arrives between "a" and "b", it is discarded in both versions.

For the limit, take 300 events that arrive before the assignment. Today all 300 are lost. With the hold, the first 44 are pushed out and the handler receives the last 256, starting with the 45th. One difference for pages deserves mention: a page that sets `receive` back to null in order to ignore events now gets the held ones when it assigns a function again. I consider that consistent with the purpose, since the bridge cannot distinguish a pause from a late start.

On the C++ side the script now needs a third quoted text, the event kind, besides the label and the origin. Rather than repeat the expression around `dump_json` once more, I move it into `js_string_literal` together with the comment that explains why JSON quoting is safe for a label containing a quote. The limit goes in through `std::to_string`, for which I include `<string>` directly. The comment at the top and the one above the script both need to describe the hold, since the latter would otherwise be false.

Tests should run the script against a fake channel where a JavaScript engine is at hand. They should pin down the order of held events, that no call happens during the assignment, that an exception from one call does not stop the next, that a reply without a receiver is dropped, and that the 257th held event pushes out the first. A test in C++ alone can check that the script contains the quoted label and origin, and that `event_message` still yields "event" in the field `t`.

@@ -3,18 +3,38 @@
  * Input from the page goes through parse_page_message, which yields either a request or a reason
  * to drop it; answers leave through reply_message under the same id, while events carry no id.
  * bridge_script builds the page's end of the channel from the window's label and kAppOrigin, the
- * same constant that is_app_origin_uri compares with. The functions keep no state between calls,
- * except for the grants table of shell_operation_refusal.
+ * same constant that is_app_origin_uri compares with. The script holds the events that arrive
+ * while the page has no receiver; that state lives in the document, not here. The functions keep
+ * no state between calls, except for the grants table of shell_operation_refusal.
  */
 #include "platform/win32/page_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app_config/grants.h"
 #include "common/base64.h"
 
 namespace qm {
+
+namespace {
+
+// The kind that event_message writes, and by which the bridge script knows what it may hold.
+constexpr std::string_view kEventKind = "event";
+
+// How many events a document holds while its page has no receiver. Without a limit, a page that
+// never sets one would keep every event for as long as it is open.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// JSON quoting makes the text a whole JavaScript string literal, so a quote in a label cannot
+// end it early.
+std::string js_string_literal(std::string_view text) {
+  return dump_json(Json(std::string(text)));
+}
+
+}  // namespace
 
 std::variant<PageRequest, DroppedMessage> parse_page_message(std::string_view text) {
   const auto message = parse_json(text);
@@ -65,6 +85,8 @@
 
 std::string reply_message(std::int64_t id, const Reply& reply) {
   Json message = Json::object();
+  // Unlike an event, a reply that finds no receiver in the page is discarded; bridge_script says
+  // why.
   message["t"] = "reply";
   message["id"] = id;
   if (const auto* error = std::get_if<Error>(&reply.body)) {
@@ -82,35 +104,68 @@
 
 std::string event_message(std::string_view event, const Json& payload) {
   Json message = Json::object();
-  message["t"] = "event";
+  message["t"] = kEventKind;
   message["event"] = event;
   message["payload"] = payload;
   return dump_json(message);
 }
 
 std::string bridge_script(std::string_view label) {
-  // JSON quoting makes each text a whole JavaScript string literal, so a quote in a label cannot
-  // end it early.
-  const std::string quoted_label = dump_json(Json(std::string(label)));
-  const std::string quoted_origin = dump_json(Json(std::string(kAppOrigin)));
-  // Frames and documents of other origins get no bridge. Until the page sets receive to a
-  // function, messages from the host are discarded, not queued.
+  const std::string quoted_label = js_string_literal(label);
+  const std::string quoted_origin = js_string_literal(kAppOrigin);
+  const std::string quoted_event_kind = js_string_literal(kEventKind);
+  const std::string max_held = std::to_string(kMaxHeldEvents);
+  // Frames and documents of other origins get no bridge. While receive is not a function, events
+  // from the host are held, and when kMaxHeldEvents are held, the oldest is dropped for the next.
+  // Replies are not held: a page may start its ids anew after a reload, so a late reply to the
+  // document before could pass for the answer to a new request with the same id.
+  //
+  // Held events are handed over in order from microtasks, never inside the assignment to receive.
+  // Each delivery schedules the next one before it calls the page, so an exception from receive
+  // does not strand the events behind it.
   return "(() => {\n"
          "  const channel = window.chrome && window.chrome.webview;\n"
          "  if (!channel || window.top !== window || location.origin !== " +
          quoted_origin +
          ") return;\n"
+         "  const held = [];\n"
+         "  let receiver = null;\n"
+         "  const isEvent = (text) => {\n"
+         "    try {\n"
+         "      return JSON.parse(text).t === " +
+         quoted_event_kind +
+         ";\n"
+         "    } catch (error) {\n"
+         "      return false;\n"
+         "    }\n"
+         "  };\n"
          "  const bridge = {\n"
          "    label: " +
          quoted_label +
          ",\n"
          "    post(text) { channel.postMessage(String(text)); },\n"
-         "    receive: null,\n"
+         "    get receive() { return receiver; },\n"
+         "    set receive(value) {\n"
+         "      receiver = value;\n"
+         "      queueMicrotask(deliver);\n"
+         "    },\n"
+         "  };\n"
+         "  const deliver = () => {\n"
+         "    if (typeof receiver !== 'function' || held.length === 0) return;\n"
+         "    if (held.length > 1) queueMicrotask(deliver);\n"
+         "    bridge.receive(held.shift());\n"
          "  };\n"
          "  channel.addEventListener('message', (event) => {\n"
-         "    if (typeof bridge.receive !== 'function') return;\n"
-         "    bridge.receive(typeof event.data === 'string' ? event.data : "
-         "JSON.stringify(event.data));\n"
+         "    const text = typeof event.data === 'string' ? event.data : "
+         "JSON.stringify(event.data);\n"
+         "    if (typeof receiver !== 'function') {\n"
+         "      if (!isEvent(text)) return;\n"
+         "      if (held.length >= " +
+         max_held +
+         ") held.shift();\n"
+         "    }\n"
+         "    held.push(text);\n"
+         "    deliver();\n"
          "  });\n"
          "  Object.defineProperty(window, '__QUILLOMEAD__', {value: bridge, enumerable: false,\n"
          "                                                  configurable: false, writable: "
